At the trace level the viewer shows the start parameters that were given, but it never shows the settings it ends up working with. A parameter left out of the page is missing from the trace, so a reader has to look up its default in the source.

Once the parameters have passed their checks, the trace level should also show the timing, decoder thread, drawing, colour and play-information size settings in force. Use the parameters' own names and units, and mark the defaults. The existing parameter dump and the error messages must stay as they are.

The parameter dump in vShowViewerParam walks kFields and skips every field whose state is not VIEWER_PARAM_GIVEN. Its own comment says that it lists what was accepted as input, not the defaults in force. That is a sound rule for a record of the input, but it leaves the trace incomplete. If the page sets only iFixedDelayTime, the dump says nothing about the play thresholds, the line widths or the colours the viewer is about to use.

The need is therefore a second text that describes the result instead of the input. It should be readable next to the first one, so I want the same `name=value` lines, the same parameter names and the same units. A line whose parameter was not given should say so, because otherwise a default looks just like a value the page chose.

The first question is where to show it. Extending vShowViewerParam is tempting, but the recording viewer calls it before it runs the two checks, and at that moment the working settings, apart from the play-information size, are still the defaults whatever the page asked for. A dump made there would be wrong for any other setting whose parameter was given with a value different from the default. The text has to come after the checks.

Both checks are run as `iCheckViewerTiming() != 0 || iCheckViewerDrawing() != 0`, so the drawing check is the last step and runs only if the timing check passed. The end of iCheckViewerDrawing, just before its `return 0`, is the point where every setting is final. Showing the text there needs no new call from the viewers. It also means that a refused parameter produces its error message and no settings text.

I considered letting each check show its own half. That would give two texts where one is enough, and a sink that opens a message box for each text would then open one box more. With a single text, one case deserves a remark: if someone runs only the drawing check, a timing value that was given has not been converted yet, and its line shows the setting as it stands, without the default mark. The viewers do not do that, and the comment at the call records the expected order.

The content comes from a table, as the parameter dump's does. Each row of kSettings holds the parameter name, the record it belongs to, the offset of its state and a small function that turns the setting into text. The function takes a `const ViewerCommon &` and uses the public accessors, so the code can stay in the anonymous namespace and the class declaration is not touched. Lambdas without captures convert to plain function pointers, so the table needs no allocation at start-up.

I do not reuse kFields for this. Its rows carry offsets of values inside the two parameter records, whereas the settings live elsewhere and have other types: seconds as double, and colours as an array with a count. Reading the record again would only repeat the input. The state, however, does come from the records through field_int, just as in the parameter dump.

Units need a decision, because the time settings are kept in seconds while their parameters are milliseconds. I convert back, so that a working delay of 0.25 prints as 250 and can be compared with the line in the parameter dump. The conversion has to round. For a parameter of 1005 the setting is 1.005, and 1.005 * 1000.0 comes out slightly below 1005 in double arithmetic, so a plain cast to an integer would print 1004. std::lround gives 1005, which is why `<cmath>` joins the includes.

Colours are written in the form the parameter uses, a '#' and six hexadecimal digits each, back to back. The object colour row uses iOdColorCount as its length and not the size of the array, because a short list leaves old entries behind it. Take a caOdColor of `#ff0000#00ff00`. Today the trace has only the input line `caOdColor=#ff0000#00ff00`. With the new text there is also `caOdColor=#FF0000#00FF00`, with digits in upper case because the text is built from the parsed values.

Now take a caFdColor that the page leaves out. Today no line in the trace mentions it at all. With the new text there is a line with the face colour the viewer holds, so a setting of 0xFFFF00 prints as `caFdColor=#FFFF00 (default)`. The mark depends only on the state, so a page that passes the default value explicitly gets the line without it. That is the useful distinction, since it tells whether the page made the choice.

The text must not go through vDebug, which formats into a buffer of 1024 characters and cuts what does not fit. A list of 144 colours alone takes 1008 characters, so the lines after it would be lost. The settings dump therefore builds a std::string and hands it to the sink directly, as the parameter dump does. The comment above vDebug gives that reason for one dump and now has to name both. The comment above kFields likewise has to say which dump walks that table.

Going straight to the sink means that the level and the sink pointer have to be tested at the call. The condition is the one vShowViewerParam uses, turned round: m_iMessageBoxLevel at least VIEWER_LEVEL_TRACE, and pfnShow not null. Below the trace level nothing is built, so a normal start does no extra formatting, and the return value of the check is the same either way.

Since two dumps now write the same kind of line, the line format moves into append_line and vShowViewerParam uses it too. Its output stays identical: name, '=', value, newline, with a text value still bounded by strnlen over the field size. Only the construction of the value changes, from appending in pieces to passing a std::string. The `<string>` include makes explicit what the file depends on directly.

A test should collect the sink's texts at the trace level, run both checks on a record with a few given fields, and look for a text that begins with `Viewer working settings`. It should pin a given time in milliseconds, including 1005, a default line with its mark, and a two-colour list that shows exactly two colours. It should also pin that a bad colour gives the error message without a settings text, that a lower level gives no settings text, and that the parameter dump reads as before.

@@ -4,9 +4,11 @@
 #include "overlay_info.h"
 #include "viewer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,7 @@
                            sizeof(ViewerParam::ca##name)}
 #define VX_INT(name) {#name, true, offsetof(ViewerExParam, name), offsetof(ViewerExParam, name##State), 0}
 
-// The constructor, the dump and the live change all walk this table, so a text field left out is
+// The constructor, the parameter dump and the live change all walk this table, so a text field left out is
 // neither terminated, dumped nor changed. iMessageBoxLevel is absent, which is why a live change
 // leaves it alone.
 const FieldDesc kFields[] = {
@@ -59,6 +61,59 @@
     VP_TEXT(ca, RecordFile), VP_INT(iVideoPlayInfoStringSize), VX_INT(iDummyAudioOutput),
 };
 
+// A time setting in the unit of its parameter: 0.25 s gives "250". Rounded, because 1.005 * 1000.0
+// lies just below 1005 and a cast would give 1004.
+std::string ms_text(double dSeconds)
+{
+    return std::to_string(std::lround(dSeconds * 1000.0));
+}
+
+// Colours in the form of their parameter, back to back: 0xFF0000 and 0x00FF00 give "#FF0000#00FF00".
+std::string color_text(const IntelliColorEntry *pstColors, int iCount)
+{
+    std::string strText;
+    for (int i = 0; i < iCount; ++i) {
+        char caColor[16];
+        snprintf(caColor, sizeof(caColor), "#%06X", static_cast<unsigned>(pstColors[i].ulColor));
+        strText += caColor;
+    }
+    return strText;
+}
+
+// One working setting, in the order of the settings dump. It carries the name of the parameter it
+// is derived from, so its line can be compared with the one in the parameter dump.
+struct SettingDesc {
+    const char *pcName;
+    bool bExtra;           // the parameter is in ViewerExParam
+    size_t ulState;        // offset of the parameter's state
+    std::string (*pfnText)(const ViewerCommon &v);   // the setting in force
+};
+
+// The text expressions of the rows name the viewer v.
+#define VS_INT(name, text) {#name, false, offsetof(ViewerParam, name##State), \
+                            [](const ViewerCommon &v) { return text; }}
+#define VS_COLOR(name, colors, count) {"ca" #name, false, offsetof(ViewerParam, i##name##State), \
+                                       [](const ViewerCommon &v) { return color_text(colors, count); }}
+
+const SettingDesc kSettings[] = {
+    VS_INT(iFixedDelayTime, ms_text(v.dFixedDelay())),
+    VS_INT(iVideoPlayThreshold, ms_text(v.dVideoPlayThreshold())),
+    VS_INT(iAudioPlayThreshold, ms_text(v.dAudioPlayThreshold())),
+    VS_INT(iIntelliDisplayThreshold, ms_text(v.dIntelliDisplayThreshold())),
+    {"iIntelliMinUpdateInterval", true, offsetof(ViewerExParam, iIntelliMinUpdateIntervalState),
+     [](const ViewerCommon &v) { return ms_text(v.dIntelliMinUpdateInterval()); }},
+    VS_INT(iVideoDecoderThread, std::to_string(v.iDecoderThreads())),
+    VS_INT(iIntelliStringSize, std::to_string(v.stDrawSettings().iLabelFontHeight)),
+    VS_INT(iOdLineWidth, std::to_string(v.stDrawSettings().iOdLineWidth)),
+    VS_INT(iFdLineWidth, std::to_string(v.stDrawSettings().iFdLineWidth)),
+    VS_INT(iOdArrowLineWidth, std::to_string(v.stDrawSettings().iOdArrowLineWidth)),
+    // Only the counted colours: entries behind a short list are not in use.
+    VS_COLOR(OdColor, v.stDrawSettings().astOdColor, v.stDrawSettings().iOdColorCount),
+    VS_COLOR(FdColor, &v.stDrawSettings().stFdColor, 1),
+    VS_COLOR(TaColor, &v.stDrawSettings().stTaColor, 1),
+    VS_INT(iVideoPlayInfoStringSize, std::to_string(v.iPlayInfoStringSize())),
+};
+
 // Copies the bytes instead of casting the pointer, which avoids aliasing and alignment trouble. It
 // reads exactly 32 bits, so each integer and state field in the table must be that wide.
 int32_t field_int(const void *pvRecord, size_t ulOffset)
@@ -66,6 +121,31 @@
     int32_t i = 0;
     memcpy(&i, static_cast<const char *>(pvRecord) + ulOffset, sizeof(i));
     return i;
+}
+
+// The line format that both dumps share.
+void append_line(std::string *pstrDump, const char *pcName, const std::string &strValue)
+{
+    *pstrDump += pcName;
+    *pstrDump += '=';
+    *pstrDump += strValue;
+    *pstrDump += '\n';
+}
+
+// Every working setting with its value in force. " (default)" marks those whose parameter was not
+// given; a default value that was given explicitly is not marked.
+std::string settings_dump(const ViewerCommon &v)
+{
+    std::string strDump = "Viewer working settings\n";
+    for (const SettingDesc &s : kSettings) {
+        const void *pvRecord = s.bExtra ? static_cast<const void *>(&v.stExParam()) : &v.stParam();
+        std::string strValue = s.pfnText(v);
+        if (field_int(pvRecord, s.ulState) != VIEWER_PARAM_GIVEN) {
+            strValue += " (default)";
+        }
+        append_line(&strDump, s.pcName, strValue);
+    }
+    return strDump;
 }
 
 // The flush makes the text appear at once even when standard output is a pipe or a file, where it
@@ -242,7 +322,7 @@
 }
 
 // The level is tested before any formatting is done. Texts longer than 1023 characters are cut, so
-// the parameter dump goes to the sink directly instead.
+// the parameter dump and the settings dump go to the sink directly instead.
 void ViewerCommon::vDebug(int iMinLevel, const char *pcFormat, ...)
 {
     if (m_iMessageBoxLevel < iMinLevel || m_stSink.pfnShow == nullptr) {
@@ -425,6 +505,11 @@
             *c.piCount = iCount;
         }
     }
+    // Shown here and not with the parameter dump, which may come before the checks. Callers run
+    // the timing check first, so all the settings are final at this point.
+    if (m_iMessageBoxLevel >= VIEWER_LEVEL_TRACE && m_stSink.pfnShow != nullptr) {
+        m_stSink.pfnShow(m_stSink.pvUser, settings_dump(*this).c_str());
+    }
     return 0;
 }
 
@@ -439,21 +524,19 @@
     for (const FieldDesc &f : kFields) {
         const void *pvRecord = f.bExtra ? static_cast<const void *>(&m_stViewerExParam) : &m_stViewerParam;
         // Fields that were not given or were too long are left out, so the dump lists what was
-        // accepted as input, not the defaults in force.
+        // accepted as input, not the defaults in force. Those are in the settings dump, which
+        // iCheckViewerDrawing shows once the parameters are accepted.
         if (field_int(pvRecord, f.ulState) != VIEWER_PARAM_GIVEN) {
             continue;
         }
-        strDump += f.pcName;
-        strDump += '=';
         if (f.ulTextSize > 0) {
             const char *pcText = static_cast<const char *>(pvRecord) + f.ulValue;
             // The length is bounded by the field size, so the read stays inside the field even
             // without a terminator.
-            strDump.append(pcText, strnlen(pcText, f.ulTextSize));
+            append_line(&strDump, f.pcName, std::string(pcText, strnlen(pcText, f.ulTextSize)));
         } else {
-            strDump += std::to_string(field_int(pvRecord, f.ulValue));
-        }
-        strDump += '\n';
+            append_line(&strDump, f.pcName, std::to_string(field_int(pvRecord, f.ulValue)));
+        }
     }
     m_stSink.pfnShow(m_stSink.pvUser, strDump.c_str());
 }
